An exception's `ExceptAddress` should point into the routine that raised it, because the crash report uses that address. For `EAssertionFailed` and `EOSError` it points into the runtime's own error code instead. This happens when they are constructed directly, and also when they are thrown through `AssertFailed` or either form of `RaiseLastOSError`. Different failures therefore seem to come from the same place. In these cases the address should lie in the routine that constructs the exception or calls the raising function. Messages, error codes, units and line numbers must stay as they are.

`ExceptAddress` is meant to hold the address where the raising routine calls the constructor, and the crash report gives that address relative to its module. The base class `Exception` fills it with `__builtin_return_address(0)`, and its constructors are marked `noinline` so that this value is meaningful. This works when a routine constructs an `Exception` itself, because the constructor then returns directly into that routine.

It fails for the two classes that have constructors of their own here. The constructors of `EAssertionFailed` and `EOSError` delegate to `Exception(String)`, so the base constructor's return address lies in the derived constructor, or in whatever function that constructor was inlined into. Neither derived constructor overwrites the value, so even a plain `throw EOSError(code, text)` in a caller records an address inside the runtime.

The raising functions add another level. `AssertFailed` and `RaiseLastOSError(int)` construct the exception themselves, and `RaiseLastOSError()` forwards to the overload that takes a code. Correcting only the constructors would move the address from the constructor into `AssertFailed` or `RaiseLastOSError`, which is still the same place for every failure. Socket code and consistency checks raise through these functions, so they need to record their own caller.

For the constructors I follow the technique the base class already uses. Each of the two becomes `noinline` and assigns `ExceptAddress = __builtin_return_address(0)` in its body. The body runs after the base constructor, so the assignment replaces the inner address. A class derived from `EOSError` would record its own constructor if that is not inlined, which is the same limit that classes derived from `Exception` already have.

For the raising functions, the address has to be taken in the function itself and then put on the finished object. `ExceptAddress` is a public, non-const member, so a small template, `ThrowFrom`, can take the exception by value, set the address and throw it. The parameter keeps its concrete type, so a handler for `EOSError` or `EAssertionFailed` still matches. The alternative is an extra constructor parameter for the address, but that would change the class declarations for something only three functions need.

There is a trap in using the return address of a function that never returns. The compiler knows that nothing follows a call to `AssertFailed`, so it may make that call the last instruction of the calling routine. The return address is then the first byte after the routine, and it may belong to a different function. The byte before the return address is always part of the call instruction, so `CallSite` steps back by one. The constructors do not need this, because they do return and the code that throws comes after the call.

Suppose a routine calls `RaiseLastOSError(EBADMSG)` with a five-byte call instruction at 0x1000, so that the return address is 0x1005. Under the present lines `ExceptAddress` is an address in the `EOSError` constructor or in `RaiseLastOSError`, and it says nothing about 0x1000. Under the new lines it is 0x1004, inside the call, even if the routine ends at 0x1005. The `ErrorCode` is `EBADMSG` in both cases, and the message still starts with "System Error. Code: ".

An assertion shows the same effect. `AssertFailed(u"Assertion failure", "Strings", 42)` gives the message "Assertion failure (Strings, line 42)" both before and after. Today two such calls from two different routines record one and the same address inside the runtime. Afterwards each records an address in its own caller, so the address agrees with the unit and line in the text.

`RaiseLastOSError()` needs care with `errno`. It can no longer simply forward to the other overload, because that overload would then record `RaiseLastOSError()` as its caller. Both overloads therefore build the exception through a shared helper, `OSErrorOf`, which holds the existing message expression unchanged. `errno` is passed as its argument, so it is read before any of the message is built, just as it is now. The other argument of `ThrowFrom` is pure pointer arithmetic and cannot disturb `errno`, whichever argument is evaluated first.

All three raising functions must be `noinline` as well, since an inlined function would report the return address of the routine that contains it, one level too far out. The cost is an out-of-line call and an extra copy of the exception on a path that is already throwing, which I consider acceptable. The comment above the base constructors also has to grow, because it describes only the simple case and does not explain why derived constructors and raising functions take the address themselves.

A test should raise from two separate `noinline` functions and check that the recorded addresses differ, for `AssertFailed`, for both overloads of `RaiseLastOSError` and for directly constructed `EOSError` and `EAssertionFailed` objects. Resolving each address to its enclosing function with `dladdr` would be a stronger check where symbols are exported. The test should also set `errno` before calling `RaiseLastOSError()` and check `ErrorCode` and the full message, so that the texts stay pinned.

@@ -8,8 +8,10 @@
 
 namespace vt {
 
-// The constructors stay out of line and are never inlined, so that their return address lies in
-// the routine that raises.
+// ExceptAddress has to lie in the routine that raises. The constructors stay out of line and are
+// never inlined, so that their return address lies in the routine that calls them. When that is
+// the constructor of EAssertionFailed or EOSError, the derived constructor records its own return
+// address instead; AssertFailed and RaiseLastOSError in turn record the call made to them.
 __attribute__((noinline)) Exception::Exception() : ExceptAddress(__builtin_return_address(0)) {}
 
 __attribute__((noinline)) Exception::Exception(String message)
@@ -30,18 +32,40 @@
 void Exception::SetMessage(String message) { Message = std::move(message); }
 
 namespace {
+// The address of the call that a return address belongs to. A call of a function that never
+// returns may be the last instruction of its routine, and the return address then lies past the
+// routine's end. The byte before it is always part of the call.
+const void* CallSite(const void* returnAddress) {
+  return static_cast<const char*>(returnAddress) - 1;
+}
+
+// Throws `error` as raised at `callSite`, in place of the address that its constructor recorded.
+// For the functions of this unit that raise on behalf of their caller.
+template <class E>
+[[noreturn]] void ThrowFrom(const void* callSite, E error) {
+  error.ExceptAddress = callSite;
+  throw error;
+}
+
 String IntText(long long v) {
   const std::string s = std::to_string(v);
   return String(s.begin(), s.end());
 }
 }  // namespace
 
-EAssertionFailed::EAssertionFailed(String message, const char* unit, int line)
+__attribute__((noinline)) EAssertionFailed::EAssertionFailed(String message, const char* unit, int line)
     : Exception(message + u" (" + UTF8Decode(unit ? unit : "") + u", line " + IntText(line) + u")"),
       Unit(UTF8Decode(unit ? unit : "")),
-      Line(line) {}
+      Line(line) {
+  // The base constructor recorded an address in this constructor.
+  ExceptAddress = __builtin_return_address(0);
+}
 
-EOSError::EOSError(int errorCode, String message) : Exception(std::move(message)), ErrorCode(errorCode) {}
+__attribute__((noinline)) EOSError::EOSError(int errorCode, String message)
+    : Exception(std::move(message)), ErrorCode(errorCode) {
+  // As in EAssertionFailed.
+  ExceptAddress = __builtin_return_address(0);
+}
 
 String SysErrorMessage(int errorCode) {
   // strerrordesc_np is locale-independent (glibc 2.32+); fall back to the number.
@@ -50,13 +74,27 @@
   return u"Unknown error " + IntText(errorCode);
 }
 
-void RaiseLastOSError() { RaiseLastOSError(errno); }
+namespace {
+// The error that both forms of RaiseLastOSError throw.
+EOSError OSErrorOf(int errorCode) {
+  return EOSError(errorCode, u"System Error.  Code: " + IntText(errorCode) + u".\n" + SysErrorMessage(errorCode));
+}
+}  // namespace
 
-void RaiseLastOSError(int errorCode) {
-  throw EOSError(errorCode, u"System Error.  Code: " + IntText(errorCode) + u".\n" + SysErrorMessage(errorCode));
+// Neither form calls the other: each has to take the return address into its own caller. They are
+// never inlined for the same reason as the constructors.
+__attribute__((noinline)) void RaiseLastOSError() {
+  // errno is read before the message is built.
+  ThrowFrom(CallSite(__builtin_return_address(0)), OSErrorOf(errno));
 }
 
-void AssertFailed(String message, const char* unit, int line) { throw EAssertionFailed(std::move(message), unit, line); }
+__attribute__((noinline)) void RaiseLastOSError(int errorCode) {
+  ThrowFrom(CallSite(__builtin_return_address(0)), OSErrorOf(errorCode));
+}
+
+__attribute__((noinline)) void AssertFailed(String message, const char* unit, int line) {
+  ThrowFrom(CallSite(__builtin_return_address(0)), EAssertionFailed(std::move(message), unit, line));
+}
 
 const char* UnitNameOf(const char* file) {
   // "i-libs/Libraries/Strings.cpp" -> "Strings". The text lives in a thread-local buffer that is
